The station row tests leave several wrong results unnoticed. The long comment is one repeated letter, so keeping the wrong end of it would pass. The stream labels are checked for two streams with the last one current, a hidden station at one row index, and the genre entry for one genre text. No case covers an ordinary station while comments are on. Sharpen these cases so that a mistake in the view fails here, including one stream marked at other positions or none at all. Every markup check made today must remain.

These tests compare exact markup, which makes them strict about the shape of the output. Several of them use inputs that make a wrong result and a right one look the same, though. The expected strings are fine; the weakness lies in what is fed in. I want to change the inputs and add cases, while each comparison made today stays at least as strict as it is.

The clearest example is the long comment. It is built as `length` copies of the letter x, and the expected text is `comment.left(120) + "..."`. For 121 characters, the first 120 and the last 120 are both 120 copies of x. A view that dropped the start of the comment instead of its end would produce exactly the expected row.

I build the comment from the letters a to z in turn instead. For 121 characters, the expected text now starts with a, and its last letter before the dots is p, because index 119 modulo 26 is 15. The dropped character at index 120 is q. Keeping the last 120 characters would start the text with b and fail. Plain letters need no escaping, so the expected string can still be written without a second rule.

I also add a length of 300. At 121, exactly one character too many is present, so a cut that always removes one character would satisfy both existing rows. At 300, the shown text must still be 120 characters plus the dots, while the title holds all 300. The rows for 120 and 121 stay because they pin the limit itself, and the comment above them has to say that the limit lies between the first two rows.

The stream label test has a similar blind spot. It adds MP3 and then AAC, with AAC marked current, so the current stream is also the last one and the count is always 2. A view that took the last stream for the label would pass. So would one that wrote a fixed 2 in the second label.

I turn that test into a table whose rows differ in where the current stream stands: last of two, first of two, middle of three and last of three. Another row marks no stream at all. `Preset` documents that the first stream is the current one when none carries the flag, so the label in that row must name the first type. That rule matters to the view, because a label that searched only for the flag would have nothing to show.

AAC stays the current type in all of these rows. The present check fixes DodgerBlue as its label colour, and I have no such fixed value here for the other types. Guessing their colours would put an unfounded expectation into an exact comparison. Moving AAC around tests the choice of the stream just as well, since the wrong stream would give the wrong type name.

The bitrates follow from the position: 128 shifted right by the index gives 128, 64 and 32. The existing case therefore keeps its values, MP3 at 128 and AAC at 64, and its expected title "MP3 - 128k AAC - 64k " is unchanged. For MP3, AAC and WMA with the middle one current, the title must be "MP3 - 128k AAC - 64k WMA - 32k ", the label AAC and the count 3. Different bitrates also matter because `addStream` in the test helpers derives the address from the bitrate, and `addStreamCopy` rejects a stream the preset already has.

I write the titles out in the table instead of assembling them in the test body. Assembling them would repeat the logic under test and could share its mistakes. The count comes from `types.size()`, which is simply the number of streams the test put in.

For hidden stations, only index 5 is checked. That is a good index, since a line break would start there, but it says nothing about an index in the middle of a line. I run the same nine indexes as the visible loop and expect an empty string each time. Afterwards I show the station again and check that index 5 starts with the line break. The empty results then clearly come from the flag and not from a view that has stopped writing cells.

The genre test mixes two subjects: the empty list for "Undefined" and the entry for a real genre. I separate them, and the entry gets a table. "R&B, Soul" stays as it is. "Jazz" covers a text without a separator, and "Jazz, R&B" puts the genre that needs escaping second, where it must not appear. With the last one, the link must end in Jazz and the text must read "Jazz, mine", so an entry made from the last genre would fail.

Filling the expected genre string needs care. The encoded link text contains "%26", which `QString::arg` would take for a place marker if another call followed. I therefore number the markers so that the encoded genre goes in last. A single call with three arguments would also avoid the problem, but it would depend on how `kInternalLinkAddress` converts to a string, and the file so far passes it alone.

The favourite table has three of the four combinations of its two inputs. The missing one is a station that is no favourite while comments are on, which is the ordinary state of a list. It should show no star, keep its comment inline and have no mouse-over handler. The present body already checks all three, so one more row is enough. It also keeps that body's order of restoring the setting before the comparisons.

What these tests should pin down is the choice the view makes: which end of the comment, which stream, which genre, and which stations leave no trace. I deliberately leave out cases whose result I would have to guess, such as the label colours of other types. If one of the new rows fails later, its name says which choice went wrong.

@@ -35,10 +35,12 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("cut");
-        // The limit lies between the two rows: 120 characters stay whole, while 121 are cut to the
-        // first 120 plus "...", which makes the shown text 123 characters long.
+        // The limit lies between the first two rows: 120 characters stay whole, while 121 are cut
+        // to the first 120 plus "...", which makes the shown text 123 characters long.
         QTest::newRow("120") << 120 << false;
         QTest::newRow("121") << 121 << true;
+        // Far above the limit the shown text is no longer than for 121.
+        QTest::newRow("300") << 300 << true;
     }
     void longCommentsAreCutWithTheWholeCommentAsTitle()
     {
@@ -46,7 +48,11 @@
         QFETCH(bool, cut);
         TreeStationView view;
         Preset::PresetPtr preset = station("c1", "Talk");
-        const QString comment(length, QLatin1Char('x'));
+        // The letters a to z in turn, so that the start of the comment differs from its end and the
+        // check sees which part was kept.
+        QString comment;
+        for (int i = 0; i < length; ++i)
+            comment += QLatin1Char(char('a' + i % 26));
         preset->setComment(comment);
         const QString row = rowOf(view, *preset);
         const QString shown = cut ? comment.left(120) + "..." : comment;
@@ -94,23 +100,41 @@
         QCOMPARE(target, QString());
     }
 
+    void theStreamLabelsShowTheCurrentTypeAndTheStreamCount_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("title");
+        // AAC is the current type in every row, only its place among the streams changes. The title
+        // lists the streams in the order added, each followed by a space.
+        QTest::newRow("last of two") << QStringList{"MP3", "AAC"} << 1 << "MP3 - 128k AAC - 64k ";
+        QTest::newRow("first of two") << QStringList{"AAC", "MP3"} << 0 << "AAC - 128k MP3 - 64k ";
+        QTest::newRow("middle of three") << QStringList{"MP3", "AAC", "WMA"} << 1 << "MP3 - 128k AAC - 64k WMA - 32k ";
+        QTest::newRow("last of three") << QStringList{"MP3", "WMA", "AAC"} << 2 << "MP3 - 128k WMA - 64k AAC - 32k ";
+        // No stream is marked here, and then the first one counts as the current one.
+        QTest::newRow("none marked") << QStringList{"AAC", "MP3"} << -1 << "AAC - 128k MP3 - 64k ";
+    }
     void theStreamLabelsShowTheCurrentTypeAndTheStreamCount()
     {
+        QFETCH(QStringList, types);
+        QFETCH(int, current);
+        QFETCH(QString, title);
         TreeStationView view;
         Preset preset;
         preset.setStationId(QStringLiteral("st9"));
-        addStream(preset, QStringLiteral("MP3"), 128, false);
-        // The last argument makes this stream the current one, so the label says AAC although MP3
-        // was added first. The title lists both in the order added, each followed by a space, and
-        // the second label gives their count, 2.
-        addStream(preset, QStringLiteral("AAC"), 64, true);
+        // The bitrates are 128, 64 and 32 by position; the helper makes the address from the
+        // bitrate, so they also keep the streams apart.
+        for (int i = 0; i < types.size(); ++i)
+            addStream(preset, types.at(i), 128 >> i, i == current);
         QString target = QStringLiteral("{STATION_STREAM_TYPES}");
         view.streamTypesHtml(target, preset);
-        QCOMPARE(target, QStringLiteral("<div style=\"display: inline;\"><div class=\"clsMacLabel\" title=\"MP3 - 128k "
-                                        "AAC - 64k \" style=\"background-color: DodgerBlue;\">AAC</div><a href=\"%1_cmd12_st9\" "
+        QCOMPARE(target, QStringLiteral("<div style=\"display: inline;\"><div class=\"clsMacLabel\" title=\"%1\" "
+                                        "style=\"background-color: DodgerBlue;\">AAC</div><a href=\"%2_cmd12_st9\" "
                                         "style=\"text-decoration: none;\"><div class=\"clsMacLabel\" title=\"Click for "
-                                        "streams menu\" style=\"background-color: DarkGray;\">2</div></a></div>")
-                             .arg(kInternalLinkAddress));
+                                        "streams menu\" style=\"background-color: DarkGray;\">%3</div></a></div>")
+                             .arg(title)
+                             .arg(kInternalLinkAddress)
+                             .arg(types.size()));
     }
 
     void logoCellsStartANewLineEveryFourStationsAndHiddenOnesAddNothing()
@@ -122,10 +146,14 @@
         // and 9.
         for (int index = 1; index <= 9; ++index)
             QCOMPARE(rowOf(view, *preset, index).startsWith("</tr><tr>"), index == 1 || index == 5 || index == 9);
-        // Index 5 would otherwise begin with the line break, so the empty result shows that a
-        // hidden station does not leave even that behind.
+        // Indexes 1, 5 and 9 would otherwise begin with the line break, so the empty results show
+        // that a hidden station does not leave even that behind.
         preset->setHidden(true);
-        QCOMPARE(rowOf(view, *preset, 5), QString());
+        for (int index = 1; index <= 9; ++index)
+            QCOMPARE(rowOf(view, *preset, index), QString());
+        // Shown again, the same station has its cell back: only the flag kept it out.
+        preset->setHidden(false);
+        QVERIFY(rowOf(view, *preset, 5).startsWith("</tr><tr>"));
     }
 
     void anUndefinedGenreGivesAnEmptyList()
@@ -134,17 +162,36 @@
         // The genre "Undefined" gives no list entry, but the surrounding list markup stays.
         QCOMPARE(view.genreTagsHtml(*station("g1", "Genre", "", "Undefined")),
                  QString("<div><ul class=\"inline-tags\"></ul></div>"));
-        // Only the first genre, R&B, becomes an entry. It is percent-encoded in the link and
-        // HTML-escaped in the text; the tags become the title and the user tags follow the label.
-        Preset::PresetPtr tagged = station("g2", "Genre", "", "R&B, Soul");
+    }
+
+    void theFirstGenreBecomesTheEntry_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("label");
+        // The genre is percent-encoded in the link and HTML-escaped in the text.
+        QTest::newRow("escaped first") << "R&B, Soul" << "R%26B" << "R&amp;B";
+        QTest::newRow("single") << "Jazz" << "Jazz" << "Jazz";
+        QTest::newRow("escaped second") << "Jazz, R&B" << "Jazz" << "Jazz";
+    }
+    void theFirstGenreBecomesTheEntry()
+    {
+        QFETCH(QString, genre);
+        QFETCH(QString, encoded);
+        QFETCH(QString, label);
+        TreeStationView view;
+        // The tags become the title and the user tags follow the label.
+        Preset::PresetPtr tagged = station("g2", "Genre", "", genre);
         tagged->setTags("smooth");
         tagged->setUserTags("mine");
-        // A single arg call fills only the lowest marker, %1, so the "%26" of the encoded
-        // ampersand stays as written.
+        // The encoded genre has the highest marker and so goes in last: a later arg call would take
+        // the "%26" of its ampersand for a marker.
         QCOMPARE(view.genreTagsHtml(*tagged),
-                 QStringLiteral("<div><ul class=\"inline-tags\"><li style=\"padding-right: 4px;\"><a href=\"%1_cmd17_R%26B\" "
-                                "title=\"smooth\">R&amp;B, mine</a></li></ul></div>")
-                     .arg(kInternalLinkAddress));
+                 QStringLiteral("<div><ul class=\"inline-tags\"><li style=\"padding-right: 4px;\"><a href=\"%1_cmd17_%3\" "
+                                "title=\"smooth\">%2, mine</a></li></ul></div>")
+                     .arg(kInternalLinkAddress)
+                     .arg(label)
+                     .arg(encoded));
     }
 
     void theSourceOrTheSettingChoosesTheLogo_data()
@@ -191,6 +238,8 @@
         // Turning comments off hides them for favourites only; another station keeps its comment
         // visible.
         QTest::newRow("other, comments off") << false << false << false << false;
+        // The ordinary station of a list: no star, and the comment in view.
+        QTest::newRow("other") << false << true << false << false;
     }
     void aFavouriteShowsTheStarAndMayHideItsComment()
     {
